The editor tools tests try the laser only together with the pen, the marker and the cover. They never switch it off again, and they leave an empty last pen alone for the hand only. A mistake in an unusual combination, such as the eraser under the laser, would pass unnoticed. Please cover the edge states: every tool with and without the laser, the laser switched off again, non-pen tools and a laser-covered pen before any pen is kept, and a last pen that is replaced, emptied or followed by later pen changes. The component's behaviour stays as it is.

The question behind both tables is when the component counts as holding a pen tool. isPenTool() answers with two conditions joined: the laser is off, and the chosen tool writes freehand. rememberPen() is documented with the same rule, since it keeps the chosen pen only while a pen tool is chosen and the laser is off. Two yes-or-no conditions give four combinations, and a test of the rule should visit each of them.

The isPenTool() table visits three. It has six rows without the laser, for pen, marker, cover, line, eraser and hand, and three rows with the laser, for pen, marker and cover. The fourth combination, a tool that is not freehand while the laser is on, has no row. Select, sticky, text and fill do not occur in that table in either state.

The gap matters because a wrong rule can fit all the present rows. Suppose isPenTool() compared the two conditions for being different, as in laserOn_ != writesFreehand(). The pen without the laser gives true, the line without it gives false, and the pen with it gives false. These are the expected answers, and the other six rows agree in the same way, so all nine rows accept the wrong rule.

A row for the line tool under the laser separates the two rules. The wrong rule compares true with false and answers true, whereas the real rule answers false because the laser is on. The row expects false, so the mistake shows. The same holds for the eraser, select, hand, sticky, text and fill under the laser, which are the other tools that write no freehand stroke.

I therefore want the table to hold every tool in both laser states, twenty rows in all. Picking one more telling row would catch this particular mistake, but the reader would then have to work out why the other tools are absent. Ten tools times two states needs no such explanation. I also tie the number of rows to twice the size of kAnswers, so that a tool that gets a row there cannot be forgotten here.

I could generate the twenty cases from kAnswers instead of writing them out. The expected value would then be computed as writesFreehand and not laser, which is the very expression under test. I prefer literal answers, because a reader can check each one by eye and the test does not repeat the formula it is meant to verify. The comment above the table has to change with it, since it says that the laser rows repeat the three freehand tools.

The next gap is the way back. Each case sets the laser once and then stops, so no row with the laser on sees it go off. After the existing checks I switch it off and expect isPenTool() to equal the static writesFreehand() of the same tool. For the marker under the laser the answer is false at first and true afterwards; for the fill tool it is false both times. I also check that the laser leaves the chosen tool and the pen dock's answer alone.

Switching the laser off drops the trails of the trail node, and these components have no trail source. The trail is documented as none without a canvas, so setLaserOn(false) probably just finds nothing to drop. That makes this step a useful edge case of its own, because it takes the path from on to off on a component that no canvas has ever served.

The table for rememberPen() has a similar hole. Its rows without the laser stop at select, and its only laser row is the pen. I give it the hand, the sticky note, the text and the fill tool without the laser, and the marker, the cover, the straight line and the eraser with it. All eight expect the earlier pen to survive. The eraser under the laser does the work here that the line does in the other table, since the same wrong rule would remember a pen for it.

The body of that loop also ends too early to show that the remembered pen is a copy. It compares lastPen() with the expected values and stops. I take the value held at that point, change the kind, colour, width, sensitivity and line pattern of the chosen pen, and expect the same value again. In the marker row the last pen still has width 5.5 after the chosen width becomes 2.25. In the eraser row it is still the pen called before.

A table row makes only one call to rememberPen(), so sequences need a test of their own. I start with a pen in 0xFF112233 and remember it, then choose the marker in 0xFF445566 and remember that. The second must replace the first. A component that kept only the first pen would fail the table's pen, marker and cover rows without the laser, where a pen is preset, and fail here too. Next I choose the pen in 0xFF778899 under the laser, which must leave the marker in place, and then switch the laser off, after which the same call keeps the pen.

The sequence ends with an emptied last pen. setLastPen() takes an optional, so a caller may pass std::nullopt, and the component should then act as if no pen had been left. Leaving the eraser keeps it empty, and leaving the cover fills it again. I dereference the optional only after an ASSERT_TRUE or where an earlier assertion has established it and the check follows directly, so a failure is reported rather than read through an empty optional.

The test of a new component has the same narrowness at its end. It chooses the hand, calls rememberPen() and expects no last pen. I repeat this for the tools in kAnswers that are not freehand, with the hand still among them, and then for the default pen under the laser. Once the laser is off, the same call must keep the default pen: ballpoint, colour 0xFF243C37, width 3.0, sensitivity 1.0 and a solid line. That shows that the earlier calls left the optional empty because of the rule and not because the method does nothing.

Some things I leave out on purpose. I set no expectation on the laser's own width or colour: the component has width limits, but how setLaser() treats a value beyond them still has to be checked before a test may rely on it. Everything I do expect follows from the documented rule or from the plain setters. The existing checks all stay, and the component itself needs no change.

@@ -104,17 +104,25 @@
 
 TEST(EditorToolsTest, APenToolIsAFreehandToolWhileTheLaserIsOff) {
     // The line tool is the telling row: it writes ink, yet it is no pen tool even with the laser
-    // off, because it is not freehand. The laser rows repeat the three freehand tools, whose
-    // answer turns from true to false.
+    // off, because it is not freehand. The table holds every tool without the laser and again
+    // with it. The laser turns the answer of the three freehand tools from true to false, and it
+    // must not turn the answer of any other tool to true.
     const struct {
         Tool tool;
         bool laser;
         bool penTool;
     } cases[] = {
-        {Tool::pen, false, true},     {Tool::marker, false, true}, {Tool::cover, false, true},
-        {Tool::line, false, false},   {Tool::eraser, false, false}, {Tool::hand, false, false},
-        {Tool::pen, true, false},     {Tool::marker, true, false}, {Tool::cover, true, false},
+        {Tool::pen, false, true},     {Tool::marker, false, true},  {Tool::cover, false, true},
+        {Tool::line, false, false},   {Tool::eraser, false, false}, {Tool::select, false, false},
+        {Tool::hand, false, false},   {Tool::sticky, false, false}, {Tool::text, false, false},
+        {Tool::fill, false, false},
+        {Tool::pen, true, false},     {Tool::marker, true, false},  {Tool::cover, true, false},
+        {Tool::line, true, false},    {Tool::eraser, true, false},  {Tool::select, true, false},
+        {Tool::hand, true, false},    {Tool::sticky, true, false},  {Tool::text, true, false},
+        {Tool::fill, true, false},
     };
+    // A tool that gets a row in kAnswers needs its two rows here as well.
+    ASSERT_EQ(std::size(cases), 2 * std::size(kAnswers));
     for (const auto& c : cases) {
         SCOPED_TRACE(toolName(c.tool).toStdString() + (c.laser ? " with the laser" : ""));
         EditorTools tools;
@@ -123,6 +131,13 @@
         EXPECT_EQ(tools.isPenTool(), c.penTool);
         // The laser changes no answer of the tool itself.
         EXPECT_EQ(tools.writesFreehand(), EditorTools::writesFreehand(c.tool));
+        EXPECT_EQ(tools.showsPenDock(), EditorTools::showsPenDock(c.tool));
+        EXPECT_EQ(tools.tool(), c.tool);
+        // With the laser off again, the tool alone decides. No canvas gave this component a trail
+        // node, so there is no trail to drop on the way.
+        tools.setLaserOn(false);
+        EXPECT_FALSE(tools.laserOn());
+        EXPECT_EQ(tools.isPenTool(), EditorTools::writesFreehand(c.tool));
     }
 }
 
@@ -144,7 +159,14 @@
         {"pen", Tool::pen, false, true},       {"marker", Tool::marker, false, true},
         {"cover", Tool::cover, false, true},   {"straight line", Tool::line, false, false},
         {"eraser", Tool::eraser, false, false}, {"select", Tool::select, false, false},
+        {"hand", Tool::hand, false, false},    {"sticky note", Tool::sticky, false, false},
+        {"text", Tool::text, false, false},    {"fill", Tool::fill, false, false},
         {"pen under the laser", Tool::pen, true, false},
+        {"marker under the laser", Tool::marker, true, false},
+        {"cover under the laser", Tool::cover, true, false},
+        // Neither condition of a pen tool holds in these two.
+        {"straight line under the laser", Tool::line, true, false},
+        {"eraser under the laser", Tool::eraser, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +196,53 @@
                                                  .width = 5.5}));
         else
             EXPECT_EQ(*tools.lastPen(), before);
-    }
+        // The last pen is a copy: later changes of the chosen pen do not reach it.
+        const LastPen kept = *tools.lastPen();
+        tools.setPenKind(PenKind::brush);
+        tools.setPenColor(0xFF778899);
+        tools.setPenWidth(2.25);
+        tools.setPenSensitivity(0.5);
+        tools.setLinePattern(LineStyle{.mode = LineMode::coarse});
+        EXPECT_EQ(*tools.lastPen(), kept);
+    }
+}
+
+TEST(EditorToolsTest, TheLastPenIsReplacedByTheNextPenLeftAndCanBeEmptied) {
+    EditorTools tools;
+    tools.setPenColor(0xFF112233);
+    tools.rememberPen();
+    ASSERT_TRUE(tools.lastPen());
+    EXPECT_EQ(tools.lastPen()->tool, Tool::pen);
+    EXPECT_EQ(tools.lastPen()->color, 0xFF112233u);
+    // The marker replaces the pen kept before it.
+    tools.setTool(Tool::marker);
+    tools.setPenColor(0xFF445566);
+    tools.rememberPen();
+    ASSERT_TRUE(tools.lastPen());
+    EXPECT_EQ(tools.lastPen()->tool, Tool::marker);
+    EXPECT_EQ(tools.lastPen()->color, 0xFF445566u);
+    // The pen under the laser leaves the marker in place, and replaces it once the laser is off.
+    const LastPen marker = *tools.lastPen();
+    tools.setTool(Tool::pen);
+    tools.setPenColor(0xFF778899);
+    tools.setLaserOn(true);
+    tools.rememberPen();
+    ASSERT_TRUE(tools.lastPen());
+    EXPECT_EQ(*tools.lastPen(), marker);
+    tools.setLaserOn(false);
+    tools.rememberPen();
+    ASSERT_TRUE(tools.lastPen());
+    EXPECT_EQ(tools.lastPen()->tool, Tool::pen);
+    EXPECT_EQ(tools.lastPen()->color, 0xFF778899u);
+    // Once emptied, it stays empty until a pen tool is left again.
+    tools.setLastPen(std::nullopt);
+    tools.setTool(Tool::eraser);
+    tools.rememberPen();
+    EXPECT_FALSE(tools.lastPen());
+    tools.setTool(Tool::cover);
+    tools.rememberPen();
+    ASSERT_TRUE(tools.lastPen());
+    EXPECT_EQ(tools.lastPen()->tool, Tool::cover);
 }
 
 TEST(EditorToolsTest, ANewComponentHoldsTheDefaultPenOpenForEditing) {
@@ -192,11 +260,30 @@
     EXPECT_FALSE(tools.laserOn());
     EXPECT_TRUE(tools.isPenTool());
     // Before any pen was left, nothing is remembered by leaving a tool that is no pen.
-    tools.setTool(Tool::hand);
-    // The hand is no pen tool, so rememberPen changes nothing and the optional stays empty,
-    // although a complete default pen is set on the component.
+    // The optional stays empty although a complete default pen is set on the component.
+    for (const Answers& a : kAnswers) {
+        if (a.writesFreehand)
+            continue;
+        SCOPED_TRACE(toolName(a.tool).toStdString());
+        tools.setTool(a.tool);
+        tools.rememberPen();
+        EXPECT_FALSE(tools.lastPen());
+    }
+    // The pen under the laser is no pen tool either.
+    tools.setTool(Tool::pen);
+    tools.setLaserOn(true);
     tools.rememberPen();
     EXPECT_FALSE(tools.lastPen());
+    // With the laser off, the default pen is the first one kept.
+    tools.setLaserOn(false);
+    tools.rememberPen();
+    ASSERT_TRUE(tools.lastPen());
+    EXPECT_EQ(*tools.lastPen(), (LastPen{.color = 0xFF243C37,
+                                         .linePattern = LineStyle{.mode = LineMode::solid},
+                                         .sensitivity = 1.0,
+                                         .kind = PenKind::ballpoint,
+                                         .tool = Tool::pen,
+                                         .width = 3.0}));
 }
 
 }  // namespace
